The construct cases check a translation only against the expected SQLite text, so a text that matches but that SQLite refuses would still pass. We want the query and data constructs prepared by SQLite as well. We also want run tests for statements whose effect matters: row-picking clauses, inserts and auto-numbers, updates and deletes with the number of rows they change, created columns with their defaults and keys, altered tables, indexes, and SELECT INTO. Division by zero, overflow and invalid powers should be pinned to Jet's wording, and Null operands of the division operators to Null.

The Constructs test translates each Jet text and compares the result with a string written by hand in the table. That pins quoting, spacing and parentheses very well, but it proves only that the translator and the author of the table agree. If both have the same wrong idea of SQLite's grammar, the loop passes. The loop contains no SQLite call at all, so that is the first gap to close.

The natural place to close it is right beside that loop, over the same kConstructs table, with prepareError judging each translation. prepareError asks for exactly one statement and a matching parameter count, so the Like case, whose :p becomes ?1, also gets its placeholder checked against params. I prefer this to adding an SQLite flag to every row, because the table stays as it is and any construct added later is covered without extra work.

Preparing needs tables that exist. I describe them in Jet DDL: Order Details with its quoted column, T and U with the short column names the cases use, and A, B and C for the joins. SQLite compares column names without regard to case, so T.C and c are one column, and k also serves the UPDATE that filters on T.K.

The DDL constructs cannot share that schema. One case creates T while others need T to be there already, and one adds a column X while another drops it. Giving each of them its own setup would make the loop hard to follow, so the loop skips any translation whose schemaChange is not None. Those statements are worth running rather than preparing anyway, because what matters is what they leave in the database.

The run tests need two small abilities from Db. The first is the number of rows a statement changed. SQLite keeps that count for the last INSERT, UPDATE or DELETE, so changed runs the text and reads sqlite3_changes straight away. It is meant for those three kinds only, since a DDL statement would leave an older count in place, and its comment says so.

The second is the message of a statement that is supposed to fail while it runs. run turns a failure into a test failure, so it cannot serve here. runError prepares first and reports a prepare problem as a test failure of its own. It then executes the text and returns SQLite's message, empty on success. Keeping the two stages apart matters: a duplicate key and a misspelt column should not look alike to a test that expects a refusal.

The joined update and delete test shows why counts are useful. At present it discards what the statements report and compares only the names afterwards. The second update is the telling one: item 1 is already named Ring, so rewriting it with Ring leaves no trace in the list. With the count, the INNER JOIN update must report 1, the LEFT JOIN update 3, because item 3 has no Kind but is still reached, and the delete 1. The comparisons of names stay.

For arithmetic, the header of the shared function pieces documents the operators the translation calls: a zero divisor raises "Division by zero.", an infinite result "Overflow", and a power that is no number "Invalid procedure call or argument.". I use its constants rather than copying the texts, so the wording has one source. For example, 1 / 0 must give that first message for /, \ and Mod alike, and 10 ^ 308 * 10 must overflow in the multiplication, since the power itself still fits a double.

The Null side goes into the existing expression table, next to the Mod cases. 1 / Null, Null \ 2 and Null Mod 3 must all give NULL. I leave Null / 0 out, because the documented rule names both a zero divisor and a Null operand without saying which wins, and a test should not settle that by accident.

The clause test reuses the five money lines, whose amounts are 10, 20, -30, 40 and 50. TOP 2 by descending amount must therefore give 104 and 103, BETWEEN 10 AND 40 must include both ends and give 100, 101 and 103, and the sum is 90. UNION and UNION ALL over the items of work lines and documents differ by exactly one repeated 1, so a mix-up between them shows at once. A left join with a document-less item checks that unmatched rows stay.

The data statements continue from the same rows. Copying both items into Doc must change 2 rows, an update of a missing PayID 0, and a delete of negative amounts 1. For the auto-number I insert key 7 explicitly, so the next one must be 8 and SELECT @@IDENTITY must return it. After 8 is deleted the following insert must give 9, because the column is declared AUTOINCREMENT and does not reuse a number.

Among the DDL results, dates need some care. The default is written as 44270.0, but the DATETIME column has numeric affinity, so SQLite may hand the value back as an integer. Comparing its printed text would test SQLite's storage rather than the default. I count rows where Dt equals #3/15/2021# instead, which holds in either form. The other defaults print as 0, -1 and abc.

Keys and indexes are tested by being violated. A second 5 in a key beside an auto-number must be refused with SQLite's UNIQUE message, and a row without Nm with its NOT NULL message. The unique index on Art.Code must refuse 'a-1' when 'A-1' is there, which also shows that the index follows the column's case-insensitive collation. Once the index is dropped, the same insert must succeed. I accept SQLite's own wording here because it names the table and column at fault.

Two points rest on inference. I take it that the translator accepts the bracketed Order Details name in CREATE TABLE as it does in SELECT, and that no ordinary SQLite build in use lacks DROP COLUMN. Both are probably safe, as right joins already need a newer SQLite than DROP COLUMN does. The program's own code is untouched, and every present comparison remains.

@@ -6,7 +6,10 @@
  * every statement through translate before preparing, binding and stepping it, so each run also
  * exercises the translator. Error cases go through errorOf, which turns a thrown OleError into its
  * message. The run tests seed rows with Jet INSERT statements and then compare chosen columns of
- * the returned rows, which come back as '|'-joined text.
+ * the returned rows, which come back as '|'-joined text. Statements that change rows are also held
+ * to the number of rows they change, and statements that must fail while they run to the message
+ * SQLite gives for them. The query and data constructs of the text comparison are prepared in
+ * SQLite too, so an expected text that SQLite does not accept fails there.
  */
 #include "platform/ado/jet/jetsql.h"
 
@@ -131,9 +134,9 @@
 };
 
 // Owns one in-memory SQLite connection for a test. The constructor registers functions and creates
-// the kSchema tables; run and one translate Jet text and execute it, while prepareError only
-// prepares. Copying is deleted because the destructor closes the handle, and two copies would
-// close it twice.
+// the kSchema tables; run, one, changed and runError translate Jet text and execute it, while
+// prepareError only prepares. Copying is deleted because the destructor closes the handle, and two
+// copies would close it twice.
 class Db
 {
 public:
@@ -246,6 +249,35 @@
         // Exactly one row returns that row; otherwise the row count in angle brackets is returned,
         // so a failed comparison shows how many rows there were.
         return rows.size() == 1 ? rows.front() : u"<%1 rows>"_s.arg(rows.size());
+    }
+
+    /// Runs a Jet INSERT, UPDATE or DELETE and returns the number of rows it changed.
+    int changed(const QString &jet) const
+    {
+        // sqlite3_changes keeps the count of the last INSERT, UPDATE or DELETE, so other statements
+        // would leave an older count in place.
+        run(jet);
+        return sqlite3_changes(m_db);
+    }
+
+    /// SQLite's message when the translation prepares but fails as it runs, empty when it runs to
+    /// its end. run reports any failure as a test failure, so a text meant to fail goes through here.
+    QString runError(const QString &jet) const
+    {
+        const auto tr = translate(jet);
+        // A text that does not even prepare is a mistake in the test or the translation, not the
+        // failure the caller waits for.
+        const QString unprepared = prepareError(tr);
+        if (!unprepared.isEmpty()) {
+            ADD_FAILURE() << unprepared.toStdString() << "\n" << tr.sql.toStdString();
+            return {};
+        }
+        char *message = nullptr;
+        sqlite3_exec(m_db, tr.sql.toUtf8().constData(), nullptr, nullptr, &message);
+        // The message stays null on success, which gives an empty text.
+        const QString error = QString::fromUtf8(message);
+        sqlite3_free(message);
+        return error;
     }
 
 private:
@@ -369,6 +401,34 @@
     }
 }
 
+// The tables the query and data constructs name, with every column they use. SQLite compares column
+// names without letter case, so c stands for T.C and k for T.K as well.
+const char *const kConstructSchema[] = {
+    R"(CREATE TABLE [Order Details] ([Unit "Price"] CURRENCY))",
+    "CREATE TABLE T (a LONG, b LONG, c LONG, d LONG, e LONG, k LONG, x LONG, Amt CURRENCY)",
+    "CREATE TABLE U (a LONG, b LONG, k LONG, x LONG, z LONG)",
+    "CREATE TABLE A (k LONG, x LONG)",
+    "CREATE TABLE B (k LONG, y LONG, z LONG)",
+    "CREATE TABLE C (k LONG)",
+};
+
+TEST(JetSqlTranslate, QueryAndDataConstructsPrepareInSqlite)
+{
+    const Db db;
+    for (const char *ddl : kConstructSchema)
+        db.run(QString::fromUtf8(ddl));
+    for (const auto &c : kConstructs) {
+        SCOPED_TRACE(c.name);
+        ado::jet::Translation tr;
+        ASSERT_NO_THROW(tr = translate(QString::fromUtf8(c.jet)));
+        // Statements that change the schema contradict each other about what exists beforehand (T is
+        // created by one and dropped by another); the run tests execute that kind in order.
+        if (tr.schemaChange != SchemaChange::None)
+            continue;
+        EXPECT_EQ(db.prepareError(tr), QString());
+    }
+}
+
 TEST(JetSqlTranslate, DateLiteralsBecomeOleDates)
 {
     struct DateCase
@@ -673,6 +733,9 @@
         {"2.5 \\ 1", "2"},
         {"7 Mod 3", "1"},
         {"-7 Mod 3", "-1"},
+        {"1 / Null", "NULL"},
+        {"Null \\ 2", "NULL"},
+        {"Null Mod 3", "NULL"},
         {"2 ^ 3", "8.0"},
         {"1--1", "2"},
         {"1 = 1", "-1"},
@@ -701,6 +764,25 @@
     }
 }
 
+// SQLite itself gives Null for a zero divisor and an infinity for an overflow; Jet raises errors.
+TEST(JetSqlRun, ArithmeticErrorsCarryJetsWording)
+{
+    const Db db;
+    const char *const cases[][2] = {
+        {"1 / 0", ado::jet::detail::kDivisionByZero},
+        {"1 \\ 0", ado::jet::detail::kDivisionByZero},
+        {"1 Mod 0", ado::jet::detail::kDivisionByZero},
+        {"10 ^ 400", ado::jet::detail::kOverflow},
+        // The power still fits a double; the multiplication does not.
+        {"10 ^ 308 * 10", ado::jet::detail::kOverflow},
+        {"(-8) ^ 0.5", ado::jet::detail::kInvalidCall},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c[0]);
+        EXPECT_EQ(db.runError(u"SELECT "_s + QString::fromUtf8(c[0]) + u" AS v"_s), QString::fromUtf8(c[1]));
+    }
+}
+
 // & takes any number of parts, though one function call takes a bounded number of arguments.
 TEST(JetSqlRun, ALongChainOfAmpersandsJoinsEveryPart)
 {
@@ -838,6 +920,40 @@
     // ItemN follows the work line's item for 103 (Work 11, item 2 B) and 101 (Work 10, item 1 A),
     // and the material line's document item for 102 (Mat 30, Doc 20, item 1 A).
     EXPECT_EQ(column(rows, 3), (QStringList{u"B"_s, u"A"_s, u"A"_s}));         // ItemN
+}
+
+TEST(JetSqlRun, ClausesPickTheirRows)
+{
+    const Db db;
+    addMoneyLines(db);
+    struct Query
+    {
+        const char *jet;
+        QStringList rows;
+    };
+    // The amounts of Pay 100 to 104 are 10, 20, -30, 40 and 50. Work lines belong to items 1 and 2,
+    // the only document to item 1.
+    const Query queries[] = {
+        {"SELECT TOP 2 PayID FROM Pay ORDER BY Amt DESC", {u"104"_s, u"103"_s}},
+        // Both ends of Between belong to the range.
+        {"SELECT PayID FROM Pay WHERE Amt Between 10 And 40 ORDER BY PayID", {u"100"_s, u"101"_s, u"103"_s}},
+        {"SELECT ItemID FROM Item WHERE Dt >= #1/2/2021#", {u"2"_s}},
+        {"SELECT ItemID FROM Item WHERE ItemID Not In (SELECT Item FROM Doc)", {u"2"_s}},
+        {"SELECT ItemID FROM Item WHERE Exists (SELECT * FROM Doc WHERE Doc.Item = Item.ItemID)", {u"1"_s}},
+        // UNION drops the item both sides give, UNION ALL keeps it twice.
+        {"SELECT Item FROM Work UNION SELECT Item FROM Doc ORDER BY 1", {u"1"_s, u"2"_s}},
+        {"SELECT Item FROM Work UNION ALL SELECT Item FROM Doc ORDER BY 1", {u"1"_s, u"1"_s, u"2"_s}},
+        {"SELECT DISTINCT Tp FROM Item", {u"1"_s}},
+        {"SELECT Sum(Amt) AS Amt FROM Pay", {u"90"_s}},
+        {"SELECT Tp, Count(*), Sum(ItemID) FROM Item GROUP BY Tp", {u"1|2|3"_s}},
+        // Item 2 has no document and stays with a Null.
+        {"SELECT i.N, d.DocID FROM Item AS i LEFT OUTER JOIN Doc d ON i.ItemID = d.Item ORDER BY i.ItemID",
+         {u"A|20"_s, u"B|NULL"_s}},
+    };
+    for (const auto &q : queries) {
+        SCOPED_TRACE(q.jet);
+        EXPECT_EQ(db.run(QString::fromUtf8(q.jet)), q.rows);
+    }
 }
 
 // First() of a subquery with HAVING and no GROUP BY, a correlated Sum over an aliased table, and
@@ -895,6 +1011,32 @@
     EXPECT_EQ(column(db.run(find, {u"Y"_s, u"%"_s}), 0), (QStringList{u"2"_s, u"3"_s}));
 }
 
+TEST(JetSqlRun, DataStatementsChangeTheirRowsAndNumberNewOnes)
+{
+    const Db db;
+    addMoneyLines(db);
+    // One new document for each of the two items, beside the one already there.
+    EXPECT_EQ(db.changed(u"INSERT INTO Doc (Item) SELECT ItemID FROM Item"_s), 2);
+    EXPECT_EQ(db.one(u"SELECT Count(*) FROM Doc"_s), u"3"_s);
+    // Only Pay 101 hangs on work line 10.
+    EXPECT_EQ(db.changed(u"UPDATE Pay SET Pay.Amt = 0, _Usr = 'x' WHERE Pay.Work = 10"_s), 1);
+    EXPECT_EQ(db.one(u"SELECT PayID, Amt, _Usr FROM Pay WHERE _Usr = 'x'"_s), u"101|0|x"_s);
+    EXPECT_EQ(db.changed(u"UPDATE Pay SET Amt = 1 WHERE PayID = 999"_s), 0);
+    // Pay 102 has the only negative amount.
+    EXPECT_EQ(db.changed(u"DELETE FROM Pay WHERE Amt < 0"_s), 1);
+    EXPECT_EQ(db.run(u"SELECT PayID FROM Pay ORDER BY PayID"_s),
+              (QStringList{u"100"_s, u"101"_s, u"103"_s, u"104"_s}));
+
+    // An auto-number goes on from the highest key, even one written by hand, and @@IDENTITY reads it.
+    db.run(u"INSERT INTO Kind (KindID, Nm) VALUES (7, 'Chain')"_s);
+    db.run(u"INSERT INTO Kind (Nm) VALUES ('Ring')"_s);
+    EXPECT_EQ(db.one(u"SELECT @@IDENTITY"_s), u"8"_s);
+    // The number of a deleted row is not given out again.
+    EXPECT_EQ(db.changed(u"DELETE FROM Kind WHERE KindID = 8"_s), 1);
+    db.run(u"INSERT INTO Kind (Nm) VALUES ('Ring')"_s);
+    EXPECT_EQ(db.one(u"SELECT @@IDENTITY"_s), u"9"_s);
+}
+
 TEST(JetSqlRun, JoinedUpdateAndDeleteTouchTheTargetRowsOnly)
 {
     const Db db;
@@ -911,13 +1053,18 @@
     // & with the ':' literal never gives Null, so an item whose Nm is Null prints as 3:.
     const QString names = u"SELECT ItemID & ':' & Nm FROM Item ORDER BY ItemID"_s;
     // Only item 1 joins Kind 1, so only its name changes.
-    db.run(u"UPDATE Item INNER JOIN Kind ON Item.Kind = Kind.KindID SET Item.Nm = Kind.Nm WHERE Kind.KindID = 1"_s);
+    EXPECT_EQ(db.changed(u"UPDATE Item INNER JOIN Kind ON Item.Kind = Kind.KindID SET Item.Nm = Kind.Nm "
+                         u"WHERE Kind.KindID = 1"_s),
+              1);
     EXPECT_EQ(db.run(names), (QStringList{u"1:Ring"_s, u"2:x"_s, u"3:x"_s}));
-    // The left join reaches every item; item 3 has no Kind, so its Nm becomes Null.
-    db.run(u"UPDATE Item LEFT JOIN Kind ON Item.Kind = Kind.KindID SET Item.Nm = Kind.Nm"_s);
+    // The left join reaches every item; item 3 has no Kind, so its Nm becomes Null. Item 1 counts
+    // too, though it is given the name it already has.
+    EXPECT_EQ(db.changed(u"UPDATE Item LEFT JOIN Kind ON Item.Kind = Kind.KindID SET Item.Nm = Kind.Nm"_s), 3);
     EXPECT_EQ(db.run(names), (QStringList{u"1:Ring"_s, u"2:Chain"_s, u"3:"_s}));
     // 'chain' matches 'Chain' because text compares ignore case, so only item 2 is deleted.
-    db.run(u"DELETE Item.* FROM Item INNER JOIN Kind ON Item.Kind = Kind.KindID WHERE Kind.Nm = 'chain'"_s);
+    EXPECT_EQ(db.changed(u"DELETE Item.* FROM Item INNER JOIN Kind ON Item.Kind = Kind.KindID "
+                         u"WHERE Kind.Nm = 'chain'"_s),
+              1);
     EXPECT_EQ(db.run(names), (QStringList{u"1:Ring"_s, u"3:"_s}));
 }
 
@@ -934,4 +1081,64 @@
     EXPECT_EQ(db.one(u"SELECT PersonID FROM Person WHERE Nm = 'ADMIN'"_s), u"1"_s); // text compares ignore case
 }
 
+TEST(JetSqlRun, CreatedColumnsKeepTheirDefaultsAndKeys)
+{
+    const Db db;
+    db.run(u"CREATE TABLE T (ID COUNTER, Nm TEXT(50) NOT NULL, Amt CURRENCY DEFAULT 0, F YESNO DEFAULT True, "
+           u"Dt DATETIME DEFAULT #3/15/2021#, S TEXT DEFAULT \"abc\", L LONG DEFAULT -1, D DOUBLE, "
+           u"CONSTRAINT PrimaryKey PRIMARY KEY (ID))"_s);
+    db.run(u"INSERT INTO T (Nm) VALUES ('x')"_s);
+    // D has no default and stays Null.
+    EXPECT_EQ(db.one(u"SELECT ID, Amt, F, S, L, D FROM T"_s), u"1|0|-1|abc|-1|NULL"_s);
+    // The date is compared rather than printed, as SQLite may store a whole real as an integer.
+    EXPECT_EQ(db.one(u"SELECT Count(*) FROM T WHERE Dt = #3/15/2021#"_s), u"1"_s);
+    EXPECT_EQ(db.runError(u"INSERT INTO T (Amt) VALUES (1)"_s), u"NOT NULL constraint failed: T.Nm"_s);
+
+    // The auto-number takes SQLite's primary key, so the declared key must still refuse duplicates.
+    db.run(u"CREATE TABLE K (a COUNTER, b LONG, CONSTRAINT pk PRIMARY KEY (b))"_s);
+    db.run(u"INSERT INTO K (b) VALUES (5)"_s);
+    EXPECT_EQ(db.runError(u"INSERT INTO K (b) VALUES (5)"_s), u"UNIQUE constraint failed: K.b"_s);
+    EXPECT_EQ(db.runError(u"INSERT INTO K (b) VALUES (6)"_s), QString());
+    EXPECT_EQ(db.run(u"SELECT b FROM K ORDER BY b"_s), (QStringList{u"5"_s, u"6"_s}));
+}
+
+TEST(JetSqlRun, AlteredTablesKeepTheirRows)
+{
+    const Db db;
+    const QString all = u"SELECT * FROM Art ORDER BY ArtID"_s;
+    db.run(u"INSERT INTO Art (ArtID, Code) VALUES (50, 'A-1')"_s);
+    // The default reaches the row that was there before the column as well as the later one.
+    db.run(u"ALTER TABLE Art ADD COLUMN X TEXT(20) DEFAULT \"q\""_s);
+    db.run(u"INSERT INTO Art (Code) VALUES ('B-2')"_s);
+    EXPECT_EQ(db.run(all), (QStringList{u"50|A-1|q"_s, u"51|B-2|q"_s}));
+    db.run(u"ALTER TABLE Art DROP X"_s);
+    EXPECT_EQ(db.run(all), (QStringList{u"50|A-1"_s, u"51|B-2"_s}));
+    db.run(u"DROP TABLE Art"_s);
+    EXPECT_EQ(db.prepareError(translate(all)), u"no such table: Art"_s);
+}
+
+TEST(JetSqlRun, UniqueIndexRefusesDuplicatesUntilDropped)
+{
+    const Db db;
+    db.run(u"INSERT INTO Art (Code) VALUES ('A-1')"_s);
+    db.run(u"CREATE UNIQUE INDEX ix ON Art (Code)"_s);
+    // The index follows its column, which ignores letter case.
+    const QString duplicate = u"INSERT INTO Art (Code) VALUES ('a-1')"_s;
+    EXPECT_EQ(db.runError(duplicate), u"UNIQUE constraint failed: Art.Code"_s);
+    db.run(u"DROP INDEX ix ON Art"_s);
+    EXPECT_EQ(db.runError(duplicate), QString());
+    EXPECT_EQ(db.one(u"SELECT Count(*) FROM Art"_s), u"2"_s);
+}
+
+TEST(JetSqlRun, SelectIntoCopiesTheChosenRows)
+{
+    const Db db;
+    addMoneyLines(db);
+    db.run(u"SELECT ItemID, N INTO Copied FROM Item WHERE ItemID = 2"_s);
+    EXPECT_EQ(db.one(u"SELECT * FROM Copied"_s), u"2|B"_s);
+    // The new table is a copy: changing it leaves the source alone.
+    EXPECT_EQ(db.changed(u"UPDATE Copied SET N = 'C'"_s), 1);
+    EXPECT_EQ(db.one(u"SELECT N FROM Item WHERE ItemID = 2"_s), u"B"_s);
+}
+
 } // namespace
